When a test misuses the fakes, or the code under test misbehaves, the failure says too little. Work that keeps reposting itself without a delay makes `run_pending()` hang. An event payload that is not valid JSON surfaces as a bare parser exception, and a successful answer that does not parse throws inside the answering call and is never recorded. Asking for an answer that has not arrived gives the standard library's generic range message. These failures should end promptly, with a text naming the window, event, command or index involved. Behaviour on valid input must stay the same.

The fakes report a planted failure well, because the test supplies the error text itself. They do badly when something goes wrong that nobody planted. I see four such cases: `run_pending()`, `deliver_event()`, the reply callback in `page_invoke()`, and `reply()`. In each one the failure is either a hang or an exception whose text comes from a library that knows nothing about windows or commands.

The worst case is `run_pending()`. Its own comment admits that work which keeps posting more work without a delay keeps it from returning. The loop has only one way to finish, which is an empty queue, so a function that posts itself again holds the test until some outer time limit kills it. Nothing then says which call was stuck. A test fake should turn that into an ordinary failure.

I want a limit on the rounds, but a flat limit would be unfair to a test that deliberately queues a large backlog first. So I take the size of `queue_` plus the size of `delayed_` when the call begins, and add an allowance of 100,000 for work that arrives afterwards. Counting all delayed work, including entries not yet due, is slightly generous, but such an entry may fall due during the run and should not use up the allowance. A limit on elapsed time is the obvious alternative. I reject it because a slow machine or a debugger could then fail a correct test.

Take one function in the queue that posts itself each time it runs, with nothing delayed. At present, `ran` goes up forever. With the limit, the starting value is 1 plus 100,000, so the function runs 100,001 times, the queue still holds one entry, and `run_pending()` throws `std::runtime_error` stating both numbers. The allowance is reached quickly when the work is small. If each piece of work is slow, the error comes later, but it still comes as long as each piece returns.

The position of the check matters. It has to come after the test for an empty queue, so that a run which finishes exactly at the limit still returns its count normally. It also has to come before the front entry is moved out, so that the work not yet run stays in the queue and the test can still look at it. The lock is a `std::lock_guard`, so throwing at that point releases the mutex.

`deliver_event()` calls `Json::parse` directly inside the `push_back`. Suppose the window is labelled `settings`, the event is `saved` and the payload is the truncated text `{"a":`. Today a `Json::parse_error` escapes with the parser's description of the position, but without the event or the window. With several windows and many events, the reader has to find the source by hand. The new text starts with "the payload of event saved for window settings is not valid JSON", then gives the parser's own message and quotes the payload.

That function returns `void`, and its signature belongs to the `Window` interface, so it cannot return an error text. It has to throw. I use `std::invalid_argument`, which is a change of type from `Json::parse_error`. Both derive from `std::exception`, so a general handler still works, but code that catches the parser's type by name would no longer match. I think that is probably nobody, since `EventHub` is documented to serialise its payload from a `Json` value. As today, nothing is added to `events` when the text does not parse.

The reply callback has the same parser call but needs a different outcome. It can run on whichever thread gives the answer, as the comment above it warns. If the parse throws there, the exception leaves through the code that is answering, and `replies` never gains an entry. The shell's test harness waits up to 30 seconds for `reply_count()` to rise, so a lost answer can cost the whole wait and then show up as a timeout. On a worker thread with no handler, the exception would end the process.

So here I record the problem instead of throwing it. A success whose payload does not parse becomes an `Answer` with `ok` false, a null value, and an error text that names the command and the window. For a payload of `{` answering `save_settings` in the window `settings`, `replies` gains nothing at present. Afterwards it gains one failed answer whose error begins with "the answer to save_settings in window settings is not valid JSON". A test that expects success then fails at once with the reason in hand. `Reply::resolve` takes a `Json` value, so this situation is probably rare in practice, but the callback's contract is JSON as text and it should hold up to a broken one.

The callback must not read the label or the command through the window when it runs, because the existing design already requires care about what it points to. I build the description before creating the `Reply` and capture it by value. The two pointers to the list and its mutex stay as they are, and so does the requirement that the window still exists when the answer arrives. The plain rejection path also keeps its behaviour, storing the payload text exactly as received.

Both JSON cases need the same catch and the same wording, so one local helper that returns `expected<Json, std::string>` serves them. It lets each caller decide whether a failure is thrown or recorded, which is exactly where the two differ. It catches only `Json::parse_error`, so running out of memory, for example, is not mistaken for bad JSON. The quoted payload is cut at 120 bytes, with the full size added, because a complete settings document would bury the useful part of the message. An empty payload is described in words, since a pair of empty quotes is easy to overlook.

The last case is `reply()`, which relies on `replies.at(index)`. The type it throws, `std::out_of_range`, is right, and its comment promises that type, so I keep it. Only the text changes. With one answer recorded and index 1 requested, the present message comes from the vector and mentions no window. The new one says there is no answer at index 1 in that window and that it has 1 so far, which tells the reader at once whether the test read too early or counted wrongly. The check runs under the lock already held there, so the count in the message and the lookup agree.

I considered making `FakeTray::click()` or other lenient calls strict at the same time, but I leave them alone. Their tolerance is something tests may use on purpose, whereas none of the four cases here has a useful outcome today. I also do not touch the texts the fakes already return, because the shell passes such texts on and tests may compare them.

The tests worth having are direct. One posts a function that reposts itself and expects `std::runtime_error`, then checks that `queued()` is still 1. Another queues more than 100,000 trivial functions beforehand and expects all of them to run, which pins down why the backlog counts towards the limit. For the JSON cases, one hands `deliver_event()` a broken payload and checks that `events` stays empty and that the text names the event and window. For `page_invoke()`, a message handler that resolves normally should still give the parsed value. The last asks for `reply(0)` on a fresh window and expects `std::out_of_range` with the label in its text.

@@ -5,10 +5,42 @@
  * through the window system's message handler, and its answer returns to the window's list of
  * replies, perhaps from another thread. Closing goes the same way, through the close handler to
  * the system that owns the window. Key states read one keyboard shared with their source.
+ * Failures that no test planted, such as a payload that is not JSON or work that never stops
+ * posting itself, are reported with a text that says where they happened.
  */
 #include <framework/fakes.hpp>
 
+#include <stdexcept>
+
 namespace voxtera::framework::fakes {
+
+namespace {
+
+// How much work may arrive during one run_pending() before it is taken for work that posts itself
+// without end. Far above what a test needs, yet soon reached by a runaway loop.
+constexpr size_t kMaxWorkAddedWhileRunning = 100'000;
+
+// How much of a payload an error text quotes.
+constexpr size_t kMaxExcerptBytes = 120;
+
+// The start of `text` in quotes, with the full size when some of it is left out.
+std::string excerpt(const std::string& text) {
+    if (text.empty()) return "empty";
+    if (text.size() <= kMaxExcerptBytes) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMaxExcerptBytes) + "\"... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Parses `text`, or gives an error text that begins with `what`, the description of where the
+// text came from. The caller chooses whether to throw the error or to record it.
+expected<Json, std::string> parse_json(const std::string& text, const std::string& what) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        return unexpected(what + " is not valid JSON: " + e.what() + "; the text is " + excerpt(text));
+    }
+}
+
+}  // namespace
 
 void FakeMainThread::post(std::function<void()> work) {
     std::lock_guard lock(mu_);
@@ -33,9 +65,15 @@
 }
 
 // Takes one piece of work a round until none is ready. Work that keeps posting more work without
-// delay would keep this from returning.
+// delay would keep this from returning, so past a limit it throws std::runtime_error instead.
 int FakeMainThread::run_pending() {
     int ran = 0;
+    size_t limit = 0;
+    {
+        // What waits already does not count against the allowance, however much a test has queued.
+        std::lock_guard lock(mu_);
+        limit = queue_.size() + delayed_.size() + kMaxWorkAddedWhileRunning;
+    }
     while (true) {
         std::function<void()> work;
         {
@@ -46,6 +84,12 @@
             // in this same call.
             take_due_locked();
             if (queue_.empty()) return ran;
+            // Checked before the work is taken, so what has not run stays in the queue.
+            if (static_cast<size_t>(ran) >= limit) {
+                throw std::runtime_error("run_pending() stopped after " + std::to_string(ran) +
+                                         " pieces of work with " + std::to_string(queue_.size()) +
+                                         " still queued: some work probably keeps posting itself without a delay");
+            }
             work = std::move(queue_.front());
             queue_.pop_front();
         }
@@ -130,7 +174,10 @@
     if (!keep) system_.destroy(label());
 }
 void FakeWindow::deliver_event(const std::string& event, const std::string& payload_json) {
-    events.push_back({event, Json::parse(payload_json)});
+    auto payload = parse_json(payload_json, "the payload of event " + event + " for window " + label());
+    // Thrown, because the interface has no way to return an error; the event is not recorded.
+    if (!payload) throw std::invalid_argument(payload.error());
+    events.push_back({event, std::move(*payload)});
 }
 
 void FakeWindow::page_invoke(const std::string& command, const Json& args, const std::string& uri) {
@@ -139,14 +186,23 @@
     // mutex; the window must still exist when it arrives.
     auto* answers = &replies;
     auto* mu = &replies_mu_;
-    Reply reply([answers, mu](bool ok, const std::string& payload) {
+    // Built now and captured by value, so the reply reads neither the window nor the arguments.
+    const std::string what = "the answer to " + command + " in window " + label();
+    Reply reply([answers, mu, what](bool ok, const std::string& payload) {
         std::lock_guard lock(*mu);
-        if (ok) {
-            // A success carries JSON text, which is parsed; a failure carries plain text, kept as
-            // it is.
-            answers->push_back({true, Json::parse(payload), {}});
+        if (!ok) {
+            // A failure carries plain text, kept as it is.
+            answers->push_back({false, nullptr, payload});
+            return;
+        }
+        // A success carries JSON text. Text that does not parse is recorded as a failure: an
+        // exception would leave through the answering thread, and the test would wait for an
+        // answer that never comes.
+        auto value = parse_json(payload, what);
+        if (value) {
+            answers->push_back({true, std::move(*value), {}});
         } else {
-            answers->push_back({false, nullptr, payload});
+            answers->push_back({false, nullptr, value.error()});
         }
     });
     if (!system_.message_handler) {
@@ -165,9 +221,14 @@
 
 FakeWindow::Answer FakeWindow::reply(size_t index) const {
     std::lock_guard lock(replies_mu_);
+    // The count tells a test that read too early from one that counted wrongly.
+    if (index >= replies.size()) {
+        throw std::out_of_range("no answer at index " + std::to_string(index) + " in window " + label() +
+                                ": it has " + std::to_string(replies.size()) + " so far");
+    }
     // Gives a copy made under the lock, so a later answer that makes the vector grow cannot
-    // invalidate it. An index out of range throws std::out_of_range.
-    return replies.at(index);
+    // invalidate it.
+    return replies[index];
 }
 
 expected<Window*, std::string> FakeWindowSystem::create_window(const WindowDescription& d) {
